The icon tests set up a single desktop theme, and that theme contains only "document-open". So only the Open icon is ever seen coming from a theme, and Open is never seen falling back to its bundled picture. If another icon ignored the theme, or was looked up under a name other than the one we report for it, the tests would still pass. Please cover both outcomes for every icon: the theme's picture where the theme has the icon, and the bundled picture where it does not. The existing checks should keep their current conditions.

AppIcons promises one rule for all its pictures: use the desktop theme's icon where the theme has one, otherwise the scalable one bundled with the program. The test program decides which half of that rule can be observed, because initTestCase writes the theme itself and points QIcon at it. At present it writes one theme, "probe", whose only icon is document-open.svg, a plain red square.

That setup leaves a gap on each side. Of the names that AppIcons may look up, only "document-open" can be found in "probe", so theThemeWinsWhereItHasTheIcon has just one icon to work with. In the other direction, "probe" always has "document-open", so the bundled picture for Open can never be what AppIcons::Get returns while that theme is active.

Export makes a good example. Suppose Get returned the bundled picture for AppIcons::Id::Export without consulting the theme. Under "probe" the theme has no export icon, so the bundled picture is the right answer anyway and the mistake cannot be noticed. With a theme that does contain the name from ThemeName(Export), the same mistake shows the bundled picture where a coloured square is expected, and the comparison fails.

I therefore want two more themes beside "probe": "full", which has an icon for every id in AllIds, and "bare", which has an index but no icons. Adding more icons to "probe" would be shorter, but every icon added there takes away a case where the theme lacks it, and the fallback checks probably depend on those cases. Keeping "probe" exactly as it is means the existing tests run under the conditions they were written for.

Three themes would triple the code that creates folders and writes files, so that work moves into a helper, WriteTheme, which takes the themes folder, a theme name and a map from icon name to colour. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the caller would carry on. initTestCase wraps each call in QVERIFY, so a folder or file that cannot be created still stops the setup.

The colours in "full" matter. If all the squares were the same blue, an icon looked up under a neighbour's name would still look correct. FullThemeIcons gives each id the colour QColor(0, 20 * int(id), 255). Export has the value 5 and becomes (0, 100, 255), written to the SVG as #0064ff; Open has the value 1 and becomes (0, 20, 255). The largest value is 10, for SqlCommand, so the green component reaches 200 and stays in range. If Get(Export) looked up the name for Open, pixel (8, 8) would be (0, 20, 255) and the test would fail.

I do not want the test to insist that two ids never share a theme name, since nothing in AppIcons promises that. The map is keyed by name, so a shared name simply keeps the colour of the last id that inserted it. The test reads its expected colour from the same map through ThemeName(id), so the file on disk and the expectation agree even then.

The new test, everyIconFollowsTheTheme, runs once per id and reuses the rows of everyIconHasAScalableFallback_data. It first selects "full" and checks the centre pixel of the 16 by 16 picture against the map. It then selects "bare" and compares the whole image with the one drawn directly from FallbackPath(id). For Open this gives (0, 20, 255) under "full" and the bundled picture under "bare"; under "probe" Open can only ever be red.

Switching themes inside a test raises the question of what the next test sees. Today initTestCase calls setThemeName once, which is enough while nobody changes it. I move that call into init, which Qt Test runs before each test function and each data row. Every test then starts from "probe", even when the previous row failed halfway and returned with another theme selected. Restoring the name at the end of the new test would not survive such an early return.

The test does assume that Get consults the current theme on each call and does not keep an earlier answer for the life of the process. That is probably so, since Get is a plain static function that returns a QIcon by value, but it is the one thing to check in the implementation. On the Qt side, QIcon::setThemeName is meant to be called at run time, and all three themes exist on disk before the first lookup, so no theme is read before its files are complete.

The checks that pin this down are the colour under "full", which catches both an ignored theme and a wrong name, and the image equality under "bare", which catches a missing or different fallback. The red square and its comparison with the bundled Open picture stay untouched in theThemeWinsWhereItHasTheIcon. The only new header needed is QMap, and nothing outside the test program has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +19,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void everyIconHasAScalableFallback_data();
     void everyIconHasAScalableFallback();
     void theThemeWinsWhereItHasTheIcon();
+    void everyIconFollowsTheTheme_data();
+    void everyIconFollowsTheTheme();
 
 private:
     QTemporaryDir m_themes;
@@ -43,22 +47,50 @@
     return count;
 }
 
+// Every name the program looks up, each with a colour that tells it from the others.
+QMap<QString, QColor> FullThemeIcons()
+{
+    QMap<QString, QColor> icons;
+    for (AppIcons::Id id : AllIds)
+        icons.insert(AppIcons::ThemeName(id), QColor(0, 20 * int(id), 255));
+    return icons;
+}
+
+// Writes a theme with the given icons, each a plain square of its colour.
+bool WriteTheme(const QDir& themes, const QString& name, const QMap<QString, QColor>& icons)
+{
+    const QString folder = name + u"/scalable/actions/"_s;
+    QFile index(themes.filePath(name + u"/index.theme"_s));
+    if (!themes.mkpath(folder) || !index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=scalable/actions\n\n"
+                "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    const QString svg = uR"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="%1"/></svg>)"_s;
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+        QFile icon(themes.filePath(folder + it.key() + u".svg"_s));
+        if (!icon.open(QIODevice::WriteOnly))
+            return false;
+        icon.write(svg.arg(it.value().name()).toUtf8());
+    }
+    return true;
+}
+
 } // namespace
 
 void TestAppIcons::initTestCase()
 {
-    // A theme of our own that has only "document-open", drawn as a plain red square.
-    QVERIFY(QDir(m_themes.path()).mkpath(u"probe/scalable/actions"_s));
-    QFile index(m_themes.filePath(u"probe/index.theme"_s));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=probe\nDirectories=scalable/actions\n\n"
-                "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    index.close();
-    QFile icon(m_themes.filePath(u"probe/scalable/actions/document-open.svg"_s));
-    QVERIFY(icon.open(QIODevice::WriteOnly));
-    icon.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#ff0000"/></svg>)");
-    icon.close();
+    // Three themes of our own: "probe" has only "document-open", drawn as a plain red square,
+    // "full" has every icon the program looks up, and "bare" has none.
+    const QDir themes(m_themes.path());
+    QVERIFY(WriteTheme(themes, u"probe"_s, {{u"document-open"_s, QColor(Qt::red)}}));
+    QVERIFY(WriteTheme(themes, u"full"_s, FullThemeIcons()));
+    QVERIFY(WriteTheme(themes, u"bare"_s, {}));
     QIcon::setThemeSearchPaths({m_themes.path()});
+}
+
+void TestAppIcons::init()
+{
+    // Before each test and row, since a test may have switched to another theme.
     QIcon::setThemeName(u"probe"_s);
 }
 
@@ -94,5 +126,22 @@
     QVERIFY(shown != bundled);
 }
 
+void TestAppIcons::everyIconFollowsTheTheme_data()
+{
+    everyIconHasAScalableFallback_data();
+}
+
+void TestAppIcons::everyIconFollowsTheTheme()
+{
+    QFETCH(AppIcons::Id, id);
+    QIcon::setThemeName(u"full"_s);
+    const QImage themed = AppIcons::Get(id).pixmap(QSize(16, 16)).toImage();
+    QCOMPARE(QColor(themed.pixel(8, 8)), FullThemeIcons().value(AppIcons::ThemeName(id)));
+
+    QIcon::setThemeName(u"bare"_s);
+    const QImage bundled = QIcon(AppIcons::FallbackPath(id)).pixmap(QSize(16, 16)).toImage();
+    QCOMPARE(AppIcons::Get(id).pixmap(QSize(16, 16)).toImage(), bundled);
+}
+
 DABRIX_TEST_MAIN(TestAppIcons)
 #include "tst_appicons.moc"
